Painting solid areas and thin strokes on the raster surface costs far more than the pixels need. A one-pixel bar hands the canvas its colour again for every row. A rectangle visits its rows in several passes and paints its corners twice, and a multi-strand polyline repeats the bounds check and row lookup for each strand. Charts with many bars and long curves pay for this throughout. Make these paths cheap while keeping the pixels and the refusals as they are. A rectangle too small to have an inside should no longer ask the palette for its brush colour.

The cost comes from the granularity at which the surface talks to the canvas. `fill` cuts a block to the picture and then calls `m_canvas.fillRun` once per row, passing the colour as an RGB value each time. For a wide block that is acceptable, because each call sets many pixels. For a column it is the worst case, because each call sets one pixel and the colour probably has to be turned into a palette index again.

Columns are the common case here. `lines` sends every vertical line to `fill` with a width of 1, and the chart scene uses such lines as bars once the bars are one pixel wide. A line from (10, 20) to (10, 220) covers rows 20 to 219. At present that takes 200 calls of `fillRun` with a count of 1. With the new lines it takes one `indexOf` and 200 byte stores that are one stride apart.

`rectangle` has a related problem. It issues five fills: the inside, the top and bottom rows, and the left and right columns. Take `rectangle(10, 10, 14, 30)` with no origin, which is 4 columns by 20 rows. The inside takes 18 runs, the two outline rows take one each, and the two outline columns take 20 each, so there are 60 calls. They write 84 pixels for an area of 80, because each corner is painted by both a row and a column.

I write the rectangle in a single pass over its rows instead. The first and last rows are one pen run over the full width. Every row between them is a pen pixel, a brush run and a pen pixel. The same example then visits 20 rows and writes exactly 80 pixels. No clipping is needed in that loop, because the check just above it has already refused any rectangle whose corners are not on the picture.

Small rectangles need care. With a width of 1 the left and right outline columns are the same pixel, and setting it twice to the pen is harmless. The inside width is then -1, and `std::fill_n` does nothing for a count that is not positive. With a height of 1 the only row is both the first and the last, so it is a plain pen run. A rectangle of one pixel still returns early, above the lines I touch.

The two palette lookups keep their order, brush before pen, so an ordinary rectangle with an inside adds its colours to the palette in the same sequence as today. I look the brush up only when an inside exists. Today a rectangle 2 columns wide and 10 rows high passes the brush to `fillRun` eight times with a count of 0. Whether that takes a palette entry depends on `fillRun`, which I still have to check. If it does, the entry is wasted on a colour that shows nowhere in that rectangle, so leaving it out can only help against the limit of 256 colours.

A full palette has to behave as before. `indexOf` returns -1 in that case, the canvas records the overflow, and the pixel keeps its colour. I therefore treat the two colours separately: if the brush finds no entry but the pen does, the outline is still drawn. `setRun` and `setBlock` both do nothing for a negative index. That keeps this rule in the helpers rather than spread over their callers.

In `lines` there is a further gain, because every line of one call has the same pen. The order in which rows and columns are filled therefore cannot affect the picture, and neighbouring lines can be joined. I keep one pending `Block` and extend it when the next one starts exactly at its right edge and covers the same rows. Otherwise the pending block is filled and the next one takes its place. Bars that stand side by side at equal height then become one rectangular fill.

For example, three lines at x = 10, 11 and 12, each from y = 50 to y = 80, make 90 one-pixel calls today. With the new lines they become one block of 3 columns and 30 rows, filled with 30 short runs. If the middle line ends at y = 70 instead, nothing joins and three separate columns are filled. The joined block is always exactly the union of its parts, so cutting it at the picture's edge gives the same pixels as cutting each part.

The expressions that turn a line into a block stay as they are. A column drawn upwards starts one row lower, so that its end point is left out, while a row drawn leftwards starts at the smaller x without such a shift. That difference looks odd, but the comment says this mirrors the screen, and pixel equality is the purpose of this surface. Making the two cases uniform would be a change of output, so I do not do it here. Slanted lines are still collected and stroked after the others.

`stroke` already looks its index up once, but for each plotted pixel it tests `contains` and recomputes the row for every strand. The strands lie on a diagonal, so if the first and the last of them are on the picture, the ones between are too. Two tests then cover all strands, and consecutive strands are one stride plus one byte apart. With three strands this means two tests and one row lookup instead of three of each. The saving is small per pixel, but an overlay curve sets a great many of them.

I keep the strand-by-strand path for the remaining case. The points themselves are checked before the stroke starts, but `PixelPolyline` may set an extra pixel where a polyline turns, and such a pixel can probably fall just beside the picture. Dropping the whole pixel there would lose strands that today are drawn. The fallback runs the same test per strand as the present loop.

An alternative is to improve `fillRun` or to give `PaletteCanvas` a block operation. That would suit other users of the canvas, but it would not join neighbouring bars or remove the repeated passes in `rectangle`. The canvas already offers `row`, `stride` and `indexOf`, and the strokes here already write through `row`. File-local helpers are therefore enough, and no interface has to change. I also considered resolving the index in `setPen` and `setBrush`, but that would register colours that are set and never used.

Tests should compare pixels with a plain reference that sets each one singly. Useful cases are rectangles of width 1, 2 and 3 and of height 1, 2 and 3, runs of adjacent columns with equal and unequal extents, and lines drawn in both directions. Columns that cross the top or bottom edge should be included, as should a row followed by a column of height 1 at its right end. A three-strand polyline that turns near the right and bottom edges covers the fallback in `stroke`. `supported()` should be checked alongside the pixels, because a refusal matters to the caller as much as the picture does.

@@ -5,6 +5,42 @@
 
 namespace {
 uint32_t argb(ChartColor c) { return 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// A block of pixels in the surface's coordinates, not yet moved by the origin.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // Takes next in when it goes on at this block's right edge over the same
+  // rows; false, with nothing changed, when it does not.
+  bool extend(const Block& next) {
+    if (next.top != top || next.height != height || next.left != left + width) return false;
+    width += next.width;
+    return true;
+  }
+};
+
+// Sets count pixels from first on; nothing without a palette index (-1) or
+// when count is not positive.
+void setRun(uint8_t* first, int count, int index) {
+  if (index >= 0) std::fill_n(first, count, static_cast<uint8_t>(index));
+}
+
+// Sets a block that lies on the canvas; nothing without a palette index (-1).
+void setBlock(PaletteCanvas& canvas, int x, int y, int width, int height, int index) {
+  if (index < 0) return;
+  uint8_t* first = canvas.row(y) + x;
+  const size_t stride = canvas.stride();
+  const size_t end = static_cast<size_t>(height) * stride;
+  if (width == 1) {
+    // A column, the one-pixel bars' case: single bytes, a stride apart.
+    for (size_t at = 0; at < end; at += stride) first[at] = static_cast<uint8_t>(index);
+    return;
+  }
+  for (size_t at = 0; at < end; at += stride) setRun(first + at, width, index);
+}
 }  // namespace
 
 DrawingSurfaceRaster::DrawingSurfaceRaster(PaletteCanvas& canvas, int originX, int originY, const SurfaceFont& font)
@@ -40,7 +76,9 @@
   top += m_originY;
   const int x0 = std::max(left, 0), x1 = std::min(left + width, m_canvas.width());
   const int y0 = std::max(top, 0), y1 = std::min(top + height, m_canvas.height());
-  for (int y = y0; y < y1; ++y) m_canvas.fillRun(x0, y, x1 - x0, colour);
+  // The colour is looked up once, and only for a block that shows.
+  if (x0 >= x1 || y0 >= y1) return;
+  setBlock(m_canvas, x0, y0, x1 - x0, y1 - y0, m_canvas.indexOf(colour));
 }
 
 void DrawingSurfaceRaster::rectangle(int left, int top, int right, int bottom) {
@@ -57,12 +95,22 @@
     m_supported = false;
     return;
   }
-  // The brush inside, the pen on the outermost columns and rows.
-  fill(left + 1, top + 1, right - left - 2, bottom - top - 2, m_brush);
-  fill(left, top, right - left, 1, m_pen);
-  fill(left, bottom - 1, right - left, 1, m_pen);
-  fill(left, top, 1, bottom - top, m_pen);
-  fill(right - 1, top, 1, bottom - top, m_pen);
+  // The brush inside, the pen on the outermost columns and rows, in one pass
+  // over the rows. Without an inside the brush takes no palette entry.
+  const int width = right - left;
+  const int inside = width - 2;
+  const int brush = inside > 0 && bottom - top > 2 ? m_canvas.indexOf(m_brush) : -1;
+  const int pen = m_canvas.indexOf(m_pen);
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = m_canvas.row(y + m_originY) + left + m_originX;
+    if (y == top || y == bottom - 1) {
+      setRun(row, width, pen);
+    } else {
+      setRun(row, 1, pen);
+      setRun(row + 1, inside, brush);
+      setRun(row + width - 1, 1, pen);
+    }
+  }
 }
 
 void DrawingSurfaceRaster::line(int x1, int y1, int x2, int y2) {
@@ -72,18 +120,27 @@
 
 void DrawingSurfaceRaster::lines(const ChartLineI* first, size_t count) {
   // As on the screen: rows and columns are filled runs, the end point left
-  // out; the others are one-pixel lines drawn together, after them.
+  // out; the others are one-pixel lines drawn together, after them. All have
+  // the one pen, so runs side by side over the same rows (bars of equal
+  // height) are joined and filled as one block.
   m_slanted.clear();
+  Block pending;
+  auto add = [&](const Block& next) {
+    if (pending.extend(next)) return;
+    fill(pending.left, pending.top, pending.width, pending.height, m_pen);
+    pending = next;
+  };
   for (size_t i = 0; i < count; ++i) {
     const ChartLineI& l = first[i];
     if (l.x1 == l.x2) {
-      if (l.y1 != l.y2) fill(l.x1, std::min(l.y1, l.y2) + (l.y2 < l.y1 ? 1 : 0), 1, std::abs(l.y2 - l.y1), m_pen);
+      if (l.y1 != l.y2) add({l.x1, std::min(l.y1, l.y2) + (l.y2 < l.y1 ? 1 : 0), 1, std::abs(l.y2 - l.y1)});
     } else if (l.y1 == l.y2) {
-      fill(std::min(l.x1, l.x2), l.y1, std::abs(l.x2 - l.x1), 1, m_pen);
+      add({std::min(l.x1, l.x2), l.y1, std::abs(l.x2 - l.x1), 1});
     } else {
       m_slanted.push_back(l);
     }
   }
+  fill(pending.left, pending.top, pending.width, pending.height, m_pen);
   strokeLines(m_slanted.data(), m_slanted.size());
 }
 
@@ -131,7 +188,16 @@
   const int index = m_canvas.indexOf(m_pen);
   if (index < 0) return;
   const int strands = m_strands;
+  // From one strand's pixel to the next: a row down and a column right.
+  const size_t diagonal = m_canvas.stride() + 1;
   m_line.stroke(moved.data(), moved.size(), [&](int x, int y) {
+    // With the first and the last strand on the picture, all are.
+    if (m_canvas.contains(x, y) && m_canvas.contains(x + strands - 1, y + strands - 1)) {
+      uint8_t* pixel = m_canvas.row(y) + x;
+      for (int k = 0; k < strands; ++k) pixel[static_cast<size_t>(k) * diagonal] = static_cast<uint8_t>(index);
+      return;
+    }
+    // A joint's extra pixel beside the picture: the strands still on it.
     for (int k = 0; k < strands; ++k)
       if (m_canvas.contains(x + k, y + k)) m_canvas.row(y + k)[x + k] = static_cast<uint8_t>(index);
   });
